When a test passes a malformed event line to Fire or FireRepeatedly on the fake server, it gets back a bare E_INVALIDARG. Nothing says which line was refused or what is wrong with it, so a failing test is slow to diagnose. Write each refused line and the parser's reason to stderr. For Fire, cover every bad line in the text. Results and firing behaviour stay the same.

Both control methods already have the explanation and discard it. Fire and FireRepeatedly each declare a local std::string error and pass it to qxsp_test::ParseEventLine, which fills it with what is wrong when it returns false. They then return E_INVALIDARG, and the string goes out of scope. Fire takes many lines in one text and returns at the first bad one, so the caller does not even learn which line failed. Script is more helpful here, because it hands a reason back through its refusal parameter.

An output parameter like Script's would be the obvious counterpart, but Fire and FireRepeatedly belong to the IFakeQXSPControl interface, which is also called across processes, so their signatures have to stay. The stand-in record file is another candidate, but FakeStartCount reads it to count starts, and I prefer not to mix diagnostics into it. That leaves stderr. A small helper in the unnamed namespace can wrap ParseEventLine, print on failure and return the same bool, so both methods report in one format. The message carries the process id, because the fake can run in the test's process or as a program of its own. It is built as one string before it goes to std::cerr, which makes it less likely that output from two processes is mixed within a line.

In Fire I also want the loop to continue after a bad line and remember the failure in a flag. Otherwise someone with two typos in one text has to run the test twice to find both. Nothing is fired inside that loop, so continuing has no effect on clients. The E_INVALIDARG return stays ahead of the m_cookies check, so a bad line still takes precedence over S_FALSE when no client has taken a display cookie.

Take Fire with the two lines "TelephonyAddCall call-1|2" and "NoSuchEvent 1". The first lacks most of its arguments and the second names no event. Today the loop stops at the first line and returns E_INVALIDARG without any output. With the new code it still returns E_INVALIDARG and fires nothing, but stderr gets two messages, each with the method name Fire, the quoted line and the parser's reason. For FireRepeatedly with "NoSuchEvent 1" and 3 times, the result is again E_INVALIDARG with no firing posted, plus one message. A valid line such as "OnShowHTML page.html|2" prints nothing in either method.

A test should pin down that a text with one good and one bad line still returns E_INVALIDARG and leaves GetFired unchanged, both before and after a cookie is taken. If it captures stderr, it should look for the quoted line and the method name and leave the parser's wording alone, since that wording belongs to ParseEventLine. Empty lines in Fire's text need no handling, because Lines drops them before they reach the parser.

@@ -20,12 +20,28 @@
 #include "platform/com/ClassFactory.h"
 #include "platform/com/CoApi.h"
 
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
 
 namespace testing_fake_sp {
 namespace {
+
+// Parses an event line that a test passed to the control method `control`. The test gets only
+// E_INVALIDARG for a bad line, so the line and what is wrong with it are written to stderr.
+bool ParseControlLine(const char *control, const std::string &line, DISPID &dispid, std::vector<CComVariant> &args)
+{
+    std::string error;
+    if (qxsp_test::ParseEventLine(line, dispid, args, error))
+        return true;
+    // Put together first and written at once, as the test and the fake may share one stderr. The
+    // process id tells which of them refused the line.
+    const std::string message = "CFakeQXSP[" + std::to_string(getpid()) + "]: " + control + " refused \"" + line +
+                                "\": " + error + "\n";
+    std::cerr << message;
+    return false;
+}
 
 // Copies by length, so a null character inside the text does not cut it short. The variant owns
 // the copy and the caller keeps its own string.
@@ -439,13 +455,16 @@
 HRESULT CFakeQXSP::Fire(BSTR lines)
 {
     std::vector<std::pair<DISPID, std::vector<CComVariant>>> events;
+    bool readable = true;
     // Reads all the lines before it fires the first, so one bad line means that none goes out.
+    // A bad line does not end the loop, so that every bad one is reported, not just the first.
     for (const std::string &line : Lines(Text(lines))) {
         auto &event = events.emplace_back();
-        std::string error;
-        if (!qxsp_test::ParseEventLine(line, event.first, event.second, error))
-            return E_INVALIDARG;
+        if (!ParseControlLine("Fire", line, event.first, event.second))
+            readable = false;
     }
+    if (!readable)
+        return E_INVALIDARG;
     // Tells the caller that the lines were good but that no client could hear them yet.
     if (m_cookies == 0)
         return S_FALSE;
@@ -458,10 +477,9 @@
 {
     DISPID dispid = 0;
     std::vector<CComVariant> args;
-    std::string error;
     // The line is parsed here only to refuse a bad one at once; the firings come after this call
     // has returned and have no way to report it.
-    if (!qxsp_test::ParseEventLine(Text(line), dispid, args, error))
+    if (!ParseControlLine("FireRepeatedly", Text(line), dispid, args))
         return E_INVALIDARG;
     FireLater(Text(line), times);
     return S_OK;
